Rotations built from degrees should be exact where the angle allows it. Today a 180 degree turn about y does not send +z exactly to -z, because a tiny x component remains. An angle that has accumulated thousands of turns lands visibly off, by about a tenth of a degree after ten thousand turns. `AngleAxis` and `Euler` should give exact results for whole half turns about the coordinate axes, and should not lose precision as full turns pile up. Signs of the resulting quaternions must stay as they are, and angles under a quarter turn must give the same rotation as now.

`AngleAxis` converts its argument with `glm::radians` and passes the result to `glm::angleAxis`, which halves it and takes the sine and cosine. Both weaknesses come from doing the conversion first. Pi has no exact float representation, so an angle that is a round number in degrees stops being one in radians. The rounding error of the converted value also grows with its magnitude.

The half turn shows the first weakness. 180 degrees becomes about 3.1415927, half of that is slightly more than pi/2, and its cosine is about -4.37e-8 instead of zero. Applied to `ForwardVector` about `UpVector`, this quaternion gives an x of about -8.7e-8 and a z of -1. At 360 degrees the cosine is -1, but the sine is about -8.7e-8, so a full turn is not quite the identity either. These errors are small, but they break exact comparisons and leave noise in coordinates that should be clean.

Accumulated angles show the second weakness. 3600090 degrees is ten thousand turns plus 90, and a float holds that number exactly. In radians it is about 62833.42, where neighbouring floats are 1/256 apart. The conversion lands roughly 0.002 radians below the true angle, so the rotation comes out about 0.11 degrees short of 90. An object that keeps adding to its angle would therefore turn in ever coarser steps.

The remedy is to reduce the angle while it is still in degrees, where the period is a whole number and `std::fmod` introduces no rounding. The obvious candidate is the 360 degree wrapping that `WrapDegrees` already does, but it is wrong here. A quaternion depends on half the angle, so its period is 720 degrees, and two angles 360 apart give quaternions of opposite sign. The quaternion overload of `Approximately` is documented as a plain dot product threshold, so a flipped sign would turn equal rotations into unequal ones. I therefore reduce by 720, which keeps the sign that each angle yields today.

Reduction alone fixes the accumulated angles but not the half turn, since 180 is already inside the period. For that I halve the reduced angle, split off the nearest whole number of 90 degree steps, and convert only the remainder, which lies between -45 and 45 degrees. The 90 degree steps are then applied by swapping and negating the sine and cosine. For 180 degrees the half angle is 90, so there is one step and a remainder of zero. The sine becomes exactly 1 and the cosine exactly zero, and `ForwardVector` goes to (0, 0, -1) with no residue. For 3600090 degrees the reduction leaves 90, so the result is the same as for a plain 90. An alternative would be to snap small quaternion components to zero afterwards, but that would also swallow genuinely small rotations and would do nothing for large angles.

Ordinary angles need care, because scene data and gameplay already depend on them. Below 90 degrees in magnitude the half angle is under 45, no step is split off, and the remainder is the half angle itself. Halving before or after the conversion makes no difference in floating point at these magnitudes, so the sine and cosine receive the same argument as before. From 90 degrees upward the results may differ in the last bits, which is the precision being asked for.

Negative angles go through the same path, because `std::fmod` keeps the sign and `std::round` is symmetric about zero. The step count therefore ranges from -4 to 4, and each negative count shares a branch with the count four steps above it. I keep the count as a float and compare it directly instead of casting to int. An infinite or NaN angle makes the count NaN, and casting that to an integer is undefined behaviour. With floats it falls through to the last return and yields NaN components, much as the trigonometric functions would.

`Euler` multiplies three `AngleAxis` factors, so it gains both properties without a change to its expression. Factors for whole half turns about the coordinate axes contain only zeros and ones up to sign, and their product is exact too. `Transform` sets rotations through `Euler`, so it benefits as well. The axis is still passed through `Normalized`, so a zero axis still contributes no vector part.

Tests should check that a 180 degree turn about y maps +z to exactly (0, 0, -1), and that 360 degrees gives a w of exactly -1 with a zero vector part. They should also check that 3600090 and 90 give equal quaternions, and that 370 and 10 still have opposite signs. Negative cases such as -180 and -270 cover the shared branches, and an angle such as 30 should be compared with what `glm::angleAxis` returns.

@@ -9,12 +9,37 @@
 constexpr float ShortestDirectionLength = 1e-5f;
 constexpr float EqualVectorsSquaredDistance = 1e-10f;
 constexpr float EqualRotationsDot = 1.0f - 1e-6f;
+// A quaternion holds half the angle, so it repeats after two turns; one turn flips its sign.
+constexpr float QuaternionPeriodDegrees = 720.0f;
+constexpr float QuarterTurnDegrees = 90.0f;
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative angle gives 360 after the correction; keep the range half-open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of half the angle, as a rotation quaternion needs them. The angle is
+// reduced in degrees, where whole turns are exact, and only the small rest goes to radians:
+// many turns cost no precision, and multiples of 180 give exact zeros and ones.
+SineCosine HalfAngleSineCosine(float degrees) {
+    const float half = std::fmod(degrees, QuaternionPeriodDegrees) * 0.5f;
+    // -4..4; kept as a float so that an angle that is not finite stays NaN.
+    const float quarters = std::round(half / QuarterTurnDegrees);
+    const float rest = glm::radians(half - quarters * QuarterTurnDegrees);
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+    // Each quarter turn added to the rest swaps the two and negates one of them.
+    if (quarters == 1.0f || quarters == -3.0f) return {cosine, -sine};
+    if (quarters == 2.0f || quarters == -2.0f) return {-sine, -cosine};
+    if (quarters == 3.0f || quarters == -1.0f) return {-cosine, sine};
+    return {sine, cosine};
 }
 
 }  // namespace
@@ -34,11 +59,13 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    return glm::angleAxis(glm::radians(degrees), Normalized(axis));
+    const SineCosine half = HalfAngleSineCosine(degrees);
+    return Quaternion(half.cosine, Normalized(axis) * half.sine);
 }
 
 Quaternion Euler(Vector3 degrees) {
-    // Applied to a vector right to left: z first, then x, then y.
+    // Applied to a vector right to left: z first, then x, then y. Each factor is exact for
+    // multiples of 180 degrees, and so is a product of such factors.
     return AngleAxis(degrees.y, UpVector) * AngleAxis(degrees.x, RightVector) *
            AngleAxis(degrees.z, ForwardVector);
 }
